TempDir deletes its directory as soon as it is destroyed, even when the test using it has just failed. The SQLite file that could explain the failure is gone before anyone can open it. Add an opt-in environment variable, VANTORELLE_TEST_KEEP. With "failed", the directories of failing tests stay on disk. With "all", every directory stays. The path of each kept directory should be printed so that it can be found. Any other non-empty value should be refused with a clear error. With the variable unset or empty, directories are removed as they are today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. The tests pass that path to the server as its data directory, which is where the SQLite file lives. When an expectation about stored state fails, the database that would show what the server actually wrote disappears together with the test object. One way to keep it today is to change the destructor by hand and rebuild.

An environment variable suits this code because postgresConninfo already configures the harness that way, through VANTORELLE_TEST_POSTGRES. It needs no change to how TempDir is declared or constructed, so existing tests gain the option without being touched. A constructor argument would force a developer to alter and rebuild a test before looking at its data. Both functions now need the same conversion from a possibly null getenv result to a string, so I move it into one small helper. postgresConninfo keeps its result: the variable's text, or an empty string when it is unset.

I want two modes. "failed" is the useful one for a whole run, because passing tests still clean up after themselves. "all" helps when a test passes but I want to look at the database it produced. For a failing test that today leaves nothing behind, VANTORELLE_TEST_KEEP=failed leaves its vantorelle-server- directory in place and prints a line starting with "kept test directory" followed by the path. With the variable unset, the same test still reaches remove_all and nothing extra is printed.

A misspelt value must not be treated as unset, since the developer would then rerun a slow failure and lose the data again. With VANTORELLE_TEST_KEEP=fail, the present code ignores the variable and removes the directory. The new code throws a std::runtime_error that names the two accepted values and quotes "fail". The constructor already reports a failed mkdtemp with the same exception type, so this matches its error handling.

Where that check runs matters, because the destructor must not throw. I therefore read the setting at the start of the constructor, before mkdtemp creates anything, and hold the result in a function-local static. If the initialiser throws, the static stays uninitialised and the next TempDir tries again, so each test that needs a directory fails with the same message. If it succeeds, the destructor only reads the stored value. No destructor runs for an object whose constructor threw, so the destructor never meets an invalid setting.

Deciding whether a test has failed needs two conditions. ::testing::Test::HasFailure() covers expectations that have already been recorded, and it still answers for the current test while its fixture is being destroyed. It does not cover a TempDir that is a local variable in a test left by an exception, because GoogleTest records that failure only after the stack has unwound. I add std::uncaught_exceptions() > 0 for that case. The cost is that a test which deliberately lets an exception pass through a TempDir's scope and catches it keeps that directory under "failed" even though it passes. I accept one spare directory in an opt-in mode. The leading :: in the call is needed because this code sits in a namespace that is itself called testing.

The message goes to std::cerr, which does not throw by default, so the destructor stays safe. The remove_all path and its ignored error code are unchanged, and the existing comment about a directory that cannot be removed remains true. Kept directories accumulate until someone deletes them, which is another reason for the default to stay as it is. In PostgreSQL runs a kept directory is probably empty, since the data is in the database.

A check of this should cover an unset variable, "failed" with a passing and with a failing test, "all" with a passing test, and an unknown value. Because the setting is read once per process, each value needs its own run of the test binary; changing the environment inside a running test would have no effect once a TempDir has been made. I also describe the variable in the opening comment, where someone new to the harness will look first.

@@ -4,6 +4,9 @@
  * to a Client. The Client's named requests all go through call(), which turns the members into
  * JSON, encrypts them and hands the body to post(). The answer is decrypted and parsed there into
  * an Exchange. Both sides share testKey(), without which neither could read the other.
+ *
+ * VANTORELLE_TEST_KEEP=failed leaves the directories of failing tests on disk for a look at their
+ * data, and VANTORELLE_TEST_KEEP=all leaves every one. The path of each is printed.
  */
 #include "ServerHarness.h"
 
@@ -12,7 +15,9 @@
 #include <rapidjson/writer.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "game/common/Cipher.h"
 #include "server/app/SecureRandom.h"
@@ -25,12 +30,55 @@
     return key;
 }
 
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Which temporary directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+// Read once from VANTORELLE_TEST_KEEP. Throws for an unknown value, so that a typing error does
+// not cost the data it was meant to save.
+Keep keepSetting() {
+    static const Keep keep = [] {
+        const std::string value = environmentText("VANTORELLE_TEST_KEEP");
+        if (value.empty()) {
+            return Keep::None;
+        }
+        if (value == "failed") {
+            return Keep::Failed;
+        }
+        if (value == "all") {
+            return Keep::All;
+        }
+        throw std::runtime_error("VANTORELLE_TEST_KEEP must be \"failed\" or \"all\", not \"" +
+                                 value + "\"");
+    }();
+    return keep;
+}
+
+bool keepDirectory() {
+    if (keepSetting() == Keep::Failed) {
+        // An exception that is leaving the test is recorded as a failure only after the locals
+        // of the test are destroyed, so it is asked for separately.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return keepSetting() == Keep::All;
+}
+
+}  // namespace
+
 std::string postgresConninfo() {
-    const char* value = std::getenv("VANTORELLE_TEST_POSTGRES");
-    return value ? value : "";
+    return environmentText("VANTORELLE_TEST_POSTGRES");
 }
 
 TempDir::TempDir() {
+    // A bad setting is refused here, because the destructor must not throw.
+    keepSetting();
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vantorelle-server-XXXXXX").string();
     // mkdtemp replaces the X characters in place with a unique ending, so the pattern must be a
@@ -42,6 +90,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepDirectory()) {
+        std::cerr << "kept test directory " << path_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used because a destructor must not throw. A directory
     // that cannot be removed is left behind silently.
